Two checks in the raycast test pass without proving what they claim. The case for a later widget over an earlier parent's child probes a point with no such child, and the canvas group check never shows its images being hit beforehand. Make both meaningful, so that ordering or group regressions are caught.

The case named "drawn later over an earlier parent's child" probes At(150, 110), the same point as "front over back". The only child of back, apart from anything new, is at x 20 to 40 and y 300 to 320, while front spans 100 to 200 on both axes. The two never overlap, so the case repeats an earlier one and says nothing about a parent's child. A raycast that ordered hits by creation instead of by hierarchy would still pass it.

Moving the probe alone cannot help, because no point lies in both front and child. I need a child of back under front, and it is most useful if it is created after front: creation order then puts it on top, while drawing order keeps it below. I place covered at (120, 120) with size 20 x 20, which clears At(150, 110) and the noHits widget starting at 150. At(130, 130) lies in back, covered and front, and the expected hit is front. Under creation order the answer would be "covered", so the case can now fail for the reason it names.

The topmost name alone would also pass if covered were missing from the hits, so I compare the full result of RaycastAll. It returns targets topmost first, which gives front, covered, back at At(130, 130). The RaycastAll result at At(25, 305) is checked only for a size of 2 today, with the order left to a comment. Comparing it with child, back keeps the count and pins the order as well.

The group check has a similar gap. After blocksRaycasts becomes false, At(1010, 10) must hit nothing, but that would also hold if the point had never hit anything. I therefore expect the group's child and then the group itself at that point before the flag changes. The child is reachable through grouped.child(0), so its creation can stay as it is. The existing nullptr expectation then shows the effect of the flag. These expectations follow from the documented raycast order, so the event system itself needs no change.

@@ -71,6 +71,9 @@
     GameObject& back = Widget("back", 0, 0, 400, 400);
     GameObject& front = Widget("front", 100, 100, 100, 100);
     GameObject& child = Widget("child", 20, 300, 20, 20, &back);  // drawn after back, before front
+    // Lies wholly under front. It is created after front, so creation order alone would put it
+    // above; as a child of back it is drawn before front instead.
+    GameObject& covered = Widget("covered", 120, 120, 20, 20, &back);
     GameObject& noHits = Widget("noHits", 150, 150, 300, 300);
     noHits.GetComponent<Image>()->raycastTarget = false;
     GameObject& disabled = Widget("disabled", 0, 0, 50, 50);
@@ -117,7 +120,7 @@
     const Case cases[] = {
         {"front over back", At(150, 110), "front"},
         {"a child over its parent", At(25, 305), "child"},
-        {"drawn later over an earlier parent's child", At(150, 110), "front"},
+        {"drawn later over an earlier parent's child", At(130, 130), "front"},
         {"back alone", At(10, 300), "back"},
         {"a target that takes no hits lets the one below take it", At(300, 300), "back"},
         {"a disabled image takes none", At(10, 10), "back"},
@@ -136,9 +139,13 @@
         GameObject* hit = events->RaycastTopmost(c.point);
         EXPECT_EQ(hit ? hit->name() : "nothing", c.hit ? c.hit : "nothing");
     }
-    EXPECT_EQ(events->RaycastAll(At(25, 305)).size(), 2u);  // child, back
-    // The flag takes out both the group's own image and the child inside it, which overlap at this
-    // point.
+    // Every target under the point, topmost first.
+    using Hits = std::vector<GameObject*>;
+    EXPECT_EQ(events->RaycastAll(At(25, 305)), (Hits{&child, &back}));
+    EXPECT_EQ(events->RaycastAll(At(130, 130)), (Hits{&front, &covered, &back}));
+    // The group's own image and the child inside it overlap at this point. Both take hits at
+    // first, so it is the flag that takes them out.
+    EXPECT_EQ(events->RaycastAll(At(1010, 10)), (Hits{grouped.child(0), &grouped}));
     group.blocksRaycasts = false;
     EXPECT_EQ(events->RaycastTopmost(At(1010, 10)), nullptr);
     child.SetActive(false);
